When a business or property lands on the prize wheel and the player already owns it, the prize is worth nothing. The ownership flag is set again, the year's history records an item as won, and the caption shows only a name. The wheel should pay cash in that case: the item's current price, or the usual money prize if the item has no price yet. The caption should show the sum, and the history should record it as prize money rather than as a won item. Items not owned yet, money prizes and shares must behave as before.

The gap is in how OnPrizeTake handles a business or a property. Once it has found the row, it sets checks for that row to true, refreshes the window and records a prize_property or prize_business event. It never looks at the old value of the flag. If the row is already owned, the assignment changes nothing, yet the event claims that something was won.

This can happen because the offer and the award are separate moments. OpenPrizeMashine passes the result of GetPrizeList to the wheel when it opens, and OnPrizeTake runs later through a callback, when a box has opened. Nothing between the two ties the list to the ownership flags. The wheel also reloads its list from GetPrizeList after a rewarded advert. If that happens while the last prize is still being shown, the new list could offer the same item again. How easily a player can reach this in play still has to be checked, but the award should not depend on the answer.

The player should get something of equal value. Both windows sell a row back at its current price, so an item won and sold at once brings exactly prices for that row. Paying that sum makes a duplicate worth the same as the item itself, and it needs no new balance figure.

I considered handing over the next item that is not owned. By the time OnPrizeTake runs, though, the box has already revealed a particular prize, and the caption is built from the name of that prize. A player who sees a car and receives a villa would be confused, and the award would have to repeat the choice that GetPrizeList makes. Cash fits under the picture that is already on the screen.

Filtering the list more strictly would not help either. The item can be open when the list is built and owned when the prize lands, so the test belongs where the prize is applied. The only thing worth adding in OpenPrizeMashine is a comment saying that the list is fixed there and that OnPrizeTake deals with an item that has become owned since.

A price can be missing. The prices of the businesses start at zero and are drawn in the start step of their window, so an owned business could in principle have no price when its prize lands. Paying zero would bring back the empty award. For a price of zero or below, I fall back to the amount that a money prize would give at that moment. This amount is always positive: the base is never negative, and 100 is added before the halving, so the smallest result is 50.

That fallback needs the money formula in a second situation, so I move it out of the prizeMoney branch into a file-local function, MoneyPrizeAmount, which takes the worth and the position. The arithmetic stays as it is: a base of a twentieth of the worth, or 500 when the worth is not positive, multiplied by the position raised to at least 1, plus 100, then halved. A worth of 20000 and a position of 3 still give 1550.

Paying has three steps that belong together: increase money, record the prize_money event and set the caption suffix. I put them in one local lambda, payCash, which both the money prize and the duplicate use. Otherwise the two window branches would each repeat the three steps, and one of them could later lose its event or its caption.

The choice between price and fallback is the same for both windows, which are different classes with the same prices member. A small template, OwnedRowCash, reads the price of the row and returns the fallback when that price is not positive. It works with either window without a common base class, so the headers can stay as they are.

For the history I reuse the prize_money kind. Its documented meaning is the money won on the wheel, with the amount in amount, and that is exactly what happens here. A new kind would put a value into stored records that other readers of the history may not know. The prize_property and prize_business events then appear only when a row really changes hands.

Take a player with 1000 in cash who already owns property row 2 at a price of 547, and let prizeCar land. Today money stays at 1000, the flag is set to true again, a prize_property event with item 2 is recorded, and the caption is the bare name. With the new behaviour money becomes 1547, the event is prize_money with amount 547, and the caption has "$547" on its second line. If the row is not owned, the flag, the refresh, the event and the caption are the same as today.

For the fallback, take an owned business row 1 with a price of 0, a worth of 0 and no opened position. Today the award records a prize_business event and gives nothing. The new behaviour takes a base of 500 and pays (1 * 500 + 100) / 2, which is 300, with the matching event and caption.

Some behaviour should stay put. A window that is not set still gives nothing, because there is neither an ownership flag nor a price to read. An owned row needs no Refresh or RefreshUI call, because its ownership mark does not change, and both windows mark their prices again on their own when the cash changes. The shares branch is not involved, because shares simply add up and cannot be duplicates. No random draw is added or moved, so scripted draws keep their order.

Tests should take a property and a business that are already owned and check the cash, the single prize_money event, the flag that stays true and the caption with the sum. Another case should set the price of an owned business to 0 and expect the money prize's amount. A case with a row that is not owned should confirm that the cash stays the same and that the event still names the item. The existing money prize amounts are worth keeping under test as well, because their formula moves.

@@ -19,6 +19,30 @@
 #include <utility>
 
 namespace kariera {
+
+namespace {
+
+// The cash of a money prize for a player of the given worth. `position` is the wheel's count of
+// opened cells.
+std::int32_t MoneyPrizeAmount(std::int32_t worth, std::int32_t position) {
+    // The base is a twentieth of the worth, or 500 when the worth is zero or negative.
+    const std::int32_t base = worth > 0 ? worth / 20 : 500;
+    // Each opened cell adds another base, and a count of 0 is raised to 1. With a worth of
+    // 20000 and three opened cells this is (3 * 1000 + 100) / 2 = 1550; with no worth and one
+    // cell it is 300.
+    return (std::max(position, 1) * base + 100) / 2;
+}
+
+// The cash paid for a won row that the player owns already: its current price, which is also what
+// selling the row would bring. A row without a price, such as a business before the first draw of
+// prices, pays `fallback` instead. Serves both the property and the business window.
+template <typename Window>
+std::int32_t OwnedRowCash(const Window& window, std::size_t row, std::int32_t fallback) {
+    const std::int32_t price = window.prices[row];
+    return price > 0 ? price : fallback;
+}
+
+}  // namespace
 
 // The result has nine entries: four empty prizes, four money prizes, the last of which gives way
 // to shares when prizeAction is set, and one big prize. Prize fields are copied as they are, so an
@@ -66,6 +90,9 @@
         engine::Log::Error("GamePlay: колесо призов не задано");
         return;
     }
+    // The list is built here, while its prizes land later, one spin at a time. An item that is
+    // open now may be owned by the time its box opens; OnPrizeTake then pays cash for it.
+    //
     // Both callbacks test this reference before using it, so a call that finds it empty does
     // nothing.
     const engine::Ref<GamePlay> self(this);
@@ -93,11 +120,27 @@
 
 // Applies the first branch that matches, then writes the caption. An empty or null prize passes
 // through all branches and changes nothing but its cell's caption.
+//
+// A business or property that the player owns already is paid out in cash at its current price. It
+// counts as money won, in the caption as well as in the year's events.
 void GamePlay::OnPrizeTake(const PrizeCellInfo& prize) {
     const PrizeElementSO* won = prize.prizeElementSO;
     // Prizes are told apart by identity; an unset field matches nothing.
     const auto is = [won](const PrizeElementSO* field) { return won != nullptr && won == field; };
     std::string suffix;
+
+    // What a money prize gives at this moment.
+    const auto wheelCash = [this] {
+        const std::int32_t worth = CalcAllPrice();
+        const std::int32_t position = prizeMashine ? prizeMashine->GetOpenedCells() : 0;
+        return MoneyPrizeAmount(worth, position);
+    };
+    // Pays cash won on the wheel. The sum, its event and its caption line always go together.
+    const auto payCash = [this, &suffix](std::int32_t amount) {
+        money += amount;
+        RecordEvent({.kind = "prize_money", .amount = amount});
+        suffix = "$" + std::to_string(amount);
+    };
 
     // The order of both arrays must match the row numbers in GetPrizeList, because the position
     // found here becomes the index into checks.
@@ -114,17 +157,7 @@
     };
 
     if (is(prizeMoney)) {
-        const std::int32_t worth = CalcAllPrice();
-        const std::int32_t position = prizeMashine ? prizeMashine->GetOpenedCells() : 0;
-        // The base is a twentieth of the worth, or 500 when the worth is zero or negative.
-        const std::int32_t base = worth > 0 ? worth / 20 : 500;
-        // Each opened cell adds another base, and a count of 0 is raised to 1. With a worth of
-        // 20000 and three opened cells this is (3 * 1000 + 100) / 2 = 1550; with no worth and one
-        // cell it is 300.
-        const std::int32_t amount = (std::max(position, 1) * base + 100) / 2;
-        money += amount;
-        RecordEvent({.kind = "prize_money", .amount = amount});
-        suffix = "$" + std::to_string(amount);
+        payCash(wheelCash());
     } else if (is(prizeAction)) {
         const std::int32_t company = engine::Random::Range(0, 5);
         std::int32_t count = engine::Random::Range(0, 20) + CalcAllPrice() / 600;
@@ -140,22 +173,32 @@
         suffix = std::to_string(count);
     } else if (const std::size_t item = find(property); item != 0) {
         if (part_Imushestvo) {
-            // Set before the refresh, so that the window is refreshed with the item already owned.
-            // The cash is not charged.
-            part_Imushestvo->checks[item] = true;
-            part_Imushestvo->Refresh();
-            RecordEvent({.kind = "prize_property", .item = static_cast<std::int32_t>(item)});
+            if (part_Imushestvo->checks[item]) {
+                // Nothing to hand over; the ownership marks stay, so the window needs no refresh.
+                payCash(OwnedRowCash(*part_Imushestvo, item, wheelCash()));
+            } else {
+                // Set before the refresh, so that the window is refreshed with the item already
+                // owned. The cash is not charged.
+                part_Imushestvo->checks[item] = true;
+                part_Imushestvo->Refresh();
+                RecordEvent({.kind = "prize_property", .item = static_cast<std::int32_t>(item)});
+            }
         }
     } else if (const std::size_t firm = find(business); firm != 0) {
         if (part_Buisnes) {
-            part_Buisnes->checks[firm] = true;
-            part_Buisnes->RefreshUI();
-            RecordEvent({.kind = "prize_business", .item = static_cast<std::int32_t>(firm)});
+            if (part_Buisnes->checks[firm]) {
+                payCash(OwnedRowCash(*part_Buisnes, firm, wheelCash()));
+            } else {
+                part_Buisnes->checks[firm] = true;
+                part_Buisnes->RefreshUI();
+                RecordEvent({.kind = "prize_business", .item = static_cast<std::int32_t>(firm)});
+            }
         }
     }
 
     // The prize is already applied here, so a missing cell costs only the caption. A money prize
-    // reads as its name with "$1550" on the next line.
+    // reads as its name with "$1550" on the next line, and so does an item that was paid out in
+    // cash: its own name, then the sum. An item handed over reads as its name alone.
     if (UIPrizeMashineCell* cell = prize.prizeMashineCell.get()) {
         std::string caption = won ? won->GetLocalizedName() : std::string();
         if (!suffix.empty()) caption += "\n" + suffix;
